The ordinary `operator new` forms ignore a handler installed with `std::set_new_handler`. The process stops on the first failed allocation, even when the program holds memory it could release.

Let an installed handler run first, with the allocation tried again each time it returns. Without a handler, the report and stop stay as they are. The nothrow forms must go on returning `nullptr` without calling the handler. A request too large for any object, or a failure inside the handler itself, must stop the process directly. An exception leaving the handler must end in `std::terminate`, not reach the caller.

Today the four ordinary forms, scalar and array, with and without an alignment, make one attempt and hand the resulting pointer to `must`. If the pointer is `nullptr`, `must` calls `allocation_failed`, which does not return. Nothing on that path consults `std::get_new_handler`. A program can therefore call `std::set_new_handler` successfully and still never have its handler run by these functions. The default `operator new` of the standard library does call it, so replacing that operator has quietly dropped a documented hook.

The cause lies in the shape of `must`. It receives a pointer that has already been obtained and a size, so it has no means of trying again. A retry needs the attempt itself inside the loop. I therefore replace `must` with `must_allocate` and `must_allocate_aligned`, which each own their attempt and return only with memory. A template taking a callable could serve both, but two loops of two statements are easier to read in code that runs when the heap is exhausted. The shared decision, whether another attempt is worthwhile, goes into `call_new_handler`.

Take a program that holds a 4 MiB cache and installs a handler that frees it and then uninstalls itself. Suppose that a request for 1048576 bytes finds no memory. Under the present lines `must` sees `nullptr` and the process ends with "memory allocation of 1048576 bytes failed". Under the new lines `call_new_handler` runs the handler and returns true, and `must_allocate` tries again. If the freed memory is enough, the caller gets its pointer. If it is not, `std::get_new_handler` now returns `nullptr`, `call_new_handler` returns false, and the same report and stop follow.

A handler should not be asked to help a request that cannot succeed. No object can be larger than `PTRDIFF_MAX` bytes, so a larger size usually comes from broken arithmetic in the caller. On a 64-bit system, a request for 18446744073709551615 bytes fails today and is reported at once. With a naive loop, a handler could empty every cache in the program before the same report appears, or spin if it never uninstalls itself. `call_new_handler` compares the size with `max_request` first and returns false, so that request still stops the process after one attempt.

The handler may itself allocate, for example while it flushes something before freeing it. If that allocation fails, the loop would call the handler again from inside the handler, until the stack runs out and the useful report is lost. `in_new_handler` prevents this: a failure on a thread that is already running the handler goes straight to `allocation_failed`. The flag has to be `thread_local`, because another thread that fails at the same moment is entitled to its own call. As in the standard library, a handler must therefore tolerate being called from several threads at once. The flag is read only after an attempt has failed, so a successful allocation pays nothing for it.

The standard allows a handler to throw `std::bad_alloc`. Letting that exception through would contradict the rule stated at the top, that a failed allocation is not something a caller could handle. `must` is `noexcept` today, and I keep the new helpers `noexcept` too, so an exception that leaves the handler ends in `std::terminate`. That is a different ending from the fail-fast stop, so the comment at the top has to say so.

I leave the nothrow forms alone, although the default library versions do reach the handler. Their callers have already said that they can cope with `nullptr`, such as a temporary buffer that degrades gracefully. Emptying program-wide caches for an optional buffer would be a poor trade. It would also expose those callers to `std::terminate` if the handler throws.

I considered limiting the number of retries, but any limit would be arbitrary, and a handler may legitimately release memory in many small steps. The standard already requires a handler to make memory available, to end the process, or to throw, and it may also replace or uninstall itself. I keep to that contract and state in the comment what a handler with nothing left to release must do. The program probably installs no handler today, but this still has to be checked, because one that simply returns would now be called repeatedly.

Tests need a child process for each case that ends the process. They should pin down that a handler which frees enough memory lets the allocation succeed, and that one which uninstalls itself without helping still leads to the existing report with the requested size. They should also show that an oversized request, a nothrow request and a failure inside the handler do not call the handler again or at all, as the case requires. The aligned forms deserve the first two checks as well, since they have their own loop. Builds with AddressSanitizer keep the sanitizer's own `operator new`, so these tests have to be left out there.

@@ -2,8 +2,14 @@
 // caller could handle: it writes "memory allocation of N bytes failed" and ends
 // the process at once, with no unwinding and no exit report (on Windows through
 // the system's fail-fast stop, status 0xC0000409). The nothrow forms
-// keep their contract (a caller that asks for them handles nullptr), so code
-// such as a temporary buffer that degrades gracefully still works.
+// keep their contract (a caller that asks for them handles nullptr) and do not
+// call the new-handler, so code such as a temporary buffer that degrades
+// gracefully still works.
+//
+// An installed new-handler (std::set_new_handler) comes before that stop: the
+// ordinary forms call it and try again each time it returns, so one that has
+// nothing left to release must uninstall itself or end the process. It cannot
+// make the failure catchable: an exception leaving it ends in std::terminate.
 //
 // Under AddressSanitizer the sanitizer's own operator new must stay in place
 // (it checks new/delete pairing and reports its own out-of-memory error), so
@@ -23,6 +29,7 @@
 #if VELMOR_OWN_ALLOCATOR
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +37,14 @@
 #include "platform/common/fixed_text.hpp"
 
 namespace {
+
+// Set while this thread runs the new-handler. An allocation that fails inside
+// the handler must not call it again, or the two would recurse without end.
+thread_local bool in_new_handler = false;
+
+// No object can be larger than this, so releasing memory cannot help a request
+// that is.
+constexpr std::size_t max_request = static_cast<std::size_t>(PTRDIFF_MAX);
 
 // Formats without allocating: the heap is what just failed.
 [[noreturn]] void allocation_failed(std::size_t size) noexcept {
@@ -50,17 +65,39 @@
 
 void release_aligned(void* p) noexcept { velmor::platform::alloc::aligned_release(p); }
 
-void* must(void* p, std::size_t size) noexcept {
-  if (p == nullptr) allocation_failed(size);
-  return p;
+// Lets the installed new-handler release memory after a request of this size
+// has failed. False if there is no point in trying again.
+bool call_new_handler(std::size_t size) noexcept {
+  if (size > max_request || in_new_handler) return false;
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  in_new_handler = true;
+  handler();
+  in_new_handler = false;
+  return true;
+}
+
+// These two return memory or do not return at all.
+void* must_allocate(std::size_t size) noexcept {
+  for (;;) {
+    if (void* p = allocate(size)) return p;
+    if (!call_new_handler(size)) allocation_failed(size);
+  }
+}
+
+void* must_allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+  for (;;) {
+    if (void* p = allocate_aligned(size, align)) return p;
+    if (!call_new_handler(size)) allocation_failed(size);
+  }
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return must(allocate(size), size); }
-void* operator new[](std::size_t size) { return must(allocate(size), size); }
-void* operator new(std::size_t size, std::align_val_t align) { return must(allocate_aligned(size, align), size); }
-void* operator new[](std::size_t size, std::align_val_t align) { return must(allocate_aligned(size, align), size); }
+void* operator new(std::size_t size) { return must_allocate(size); }
+void* operator new[](std::size_t size) { return must_allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return must_allocate_aligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return must_allocate_aligned(size, align); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
